The tests that kill or interrupt a run at a chosen moment each spell out their own polling loop with a deadline and a liveness check, and one tests its condition twice per round. State that waiting once, keeping both tests' checks and poll intervals, so the loops cannot drift apart.

Two tests wait for something that the child process does without printing a line: one for a descriptor that shows the copy of a log, the other for the last flush to be recorded. Both loops build a QDeadlineTimer from CHILD_WAIT_MS and stop when the condition holds, the deadline expires or the child is no longer QProcess::Running. Only the condition and the sleep differ, 1 ms against 5 ms. The copy loop also evaluates copy.contains(QLatin1String(c.copySeenAs)) in its header and again in its body, because it must not sleep once the copy has appeared.

I want a small function template, PollUntil, that takes the child, the interval and a callable condition. Evaluating the condition first in the loop header removes the need for the second check: the lambda refreshes copy and returns whether it matches, so a match ends the loop without a sleep. A template accepts the lambdas directly and needs no further include. I keep the interval as a parameter, because the copy test is looking for a brief state and should go on polling every 1 ms.

PollUntil returns nothing. Both tests already assert on the state they waited for, and those assertions give better messages than a bare boolean would. The copy therefore stays declared outside the lambda, so that the last target seen is still there for ASSERT_FALSE(copy.isEmpty()). One small difference is that the condition is evaluated once more after the final sleep, and once even if the child has already ended. That can only make the last observation fresher.

Suppose last is 3 and the flush log holds 2 newlines. The present loop sees 2 < 3 and sleeps 5 ms; the new condition, 2 >= 3, is false and leads to the same sleep. At 3 newlines both stop, and the ASSERT_EQ on the count passes. For the copy, an empty string fails the match under either form and leads to a 1 ms sleep. The existing assertions pin all this down, so no new case is needed.

@@ -122,6 +122,15 @@
         EXPECT_EQ(FolderContents(staging), QStringList());
         for (const QString& name : FolderContents(work)) QFile::remove(work + QLatin1Char('/') + name);
     }
+}
+
+// Looks every `intervalMs` until `reached` holds, the child has ended or its
+// time to answer is over; the caller checks which.
+template <typename Condition>
+void PollUntil(const QProcess& child, unsigned long intervalMs, Condition reached) {
+    QDeadlineTimer deadline(CHILD_WAIT_MS);
+    while (!reached() && !deadline.hasExpired() && child.state() == QProcess::Running)
+        QThread::msleep(intervalMs);
 }
 
 // Where the run holds the copy of a log in `folder` open: the target of one
@@ -172,12 +181,10 @@
         // Killed once the copy is made: where it needs a name, the instant
         // between its making and its name going is not the compression's.
         QString copy;
-        QDeadlineTimer deadline(CHILD_WAIT_MS);
-        while (!copy.contains(QLatin1String(c.copySeenAs)) && !deadline.hasExpired() &&
-               child.state() == QProcess::Running) {
+        PollUntil(child, 1, [&] {
             copy = OpenCopyIn(child.processId(), folder, userFiles);
-            if (!copy.contains(QLatin1String(c.copySeenAs))) QThread::msleep(1);
-        }
+            return copy.contains(QLatin1String(c.copySeenAs));
+        });
         ASSERT_FALSE(copy.isEmpty()) << "the run never held a copy open";
         ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(CHILD_WAIT_MS));
@@ -211,10 +218,7 @@
     extraEnvironment.insert(QStringLiteral("QUILLOM_FSYNC_DELAY_MS"), QStringLiteral("1500"));
     QProcess child;
     QByteArray seen = StartUntil(child, "Gathering BRIMO user logs...");
-    QDeadlineTimer deadline(CHILD_WAIT_MS);
-    while (ReadFile(flushes).count('\n') < last && !deadline.hasExpired() &&
-           child.state() == QProcess::Running)
-        QThread::msleep(5);
+    PollUntil(child, 5, [&] { return ReadFile(flushes).count('\n') >= last; });
     ASSERT_EQ(ReadFile(flushes).count('\n'), last) << "the last flush never began";
     ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
     ASSERT_TRUE(child.waitForFinished(CHILD_WAIT_MS));
